Dragging a row in the element list gives too little feedback and cannot be abandoned. Nothing shows whether letting go would move the selected elements, copy them or do nothing. Once a row is held, neither Escape nor the right button gives it up, and the arrow keys still reach the canvas. Scrolling near an edge also stops as soon as the pointer rests.

The pointer should show what a release would do, including when Alt changes. Escape or a right press should give up the held row, arrow keys should do nothing meanwhile, and the list should keep scrolling at its edges.

A drag in this list is carried by a few members. The press stores the row in m_pressedRow, the first motion with the left button down sets m_dragMoved, and each motion stores the nearest row boundary in m_insertionRow. The release turns these into an arrange step or into nothing. The only feedback in between is the repaint that follows a change of m_insertionRow.

That feedback is incomplete, because a boundary and a permitted drop are different things. decideElementListDrop refuses a target that is one of the travelling elements or lies inside one, and it refuses an insertion index of -1. The motion handler never asks it, so the user learns of a refusal only when the release does nothing. Alt has the same problem: it turns a move into a copy, but nothing says so before the button goes up.

Leaving a drag is the second gap. OnKeyDown treats only the four arrow keys specially and skips everything else, so Escape does not touch the held row. The arrow keys are worse, since they go straight to m_arrowKeyTarget. That window is the canvas, which acts on the selection, so the elements being dragged can change in the middle of the gesture. A right press on a row opens the context menu while the left button still holds a row.

The third gap is scrolling. ScrollRows is called from the motion handler alone, one row per motion event. A pointer resting within ScreenScale(10) of an edge produces no motion, so the list stands still, and the user has to wiggle the mouse to reach a distant row.

For the pointer shape I ask decideElementListDrop the same question the release asks, with the same rows, pressed row, insertion index and selected elements. A second set of rules in the motion handler could drift away from the real decision. A refused drop gets the no-entry cursor, a move the vertical sizing arrows and a copy the cross. I leave m_insertionRow as it is and do not hide the marker over refused places, because insertionRow() is public for the window tests and its values should not shift.

One refusal deserves different treatment. The boundaries directly above and below the pressed row are refused too, but a click with a pixel of movement lands exactly there. A no-entry sign flashing on such a click would look like an error, so over those two boundaries the pointer keeps its usual shape. With row 3 pressed, insertion indexes 3 and 4 show the ordinary pointer. Index 6 shows the sizing arrows if the drop is accepted, and the cross once Alt is held. Index -1 shows no-entry. Today all of these show the same pointer.

Alt can change while the mouse is still, so motion events are not enough. The key handler has to see Alt go down and come up, and that needs key releases as well. The class declares no separate handler for releases, so I route EVT_KEY_UP to OnKeyDown and have it look at the event type. A release that the drag does not use is skipped before the arrow-key switch. Without that early exit, every arrow release would be forwarded to the canvas as well. For Alt itself I take the state from the event type, because that does not depend on how a platform fills the modifier flags of a modifier's own key event.

Giving up goes through endDrag, which already resets the members, removes the marker and releases the capture. Afterwards m_pressedRow is -1, so the later release finds no held row and drops nothing. Escape and the right button both act as soon as a row is held, even before the pointer moves. A selection that the press already made stays, because it was announced at the press and undoing it would need a second announcement. While no row is held, Escape is skipped as before and the right button opens the menu as before.

For scrolling I use a timer that feeds the list a motion event while the pointer rests near an edge. A repeated motion runs the existing handler, so the insertion index, the tooltip and the cursor all follow the rows passing under the pointer. An idle handler would scroll as fast as the machine allows. The timer is file-local and shared, which is sound because there is one mouse and so one drag at a time. It holds the list through a wxWeakRef, so a list destroyed in mid-drag leaves no dangling pointer.

Each tick reads wxGetMouseState instead of replaying a stored event. The position and the Alt state are therefore current, and a tick cannot put back a cursor that an Alt press has just changed. If the left button is no longer down, the timer stops itself, which also covers a release that never reached the list. The handler stops the timer as well when the pointer leaves the edge zone or when ScrollRows reports that nothing moved.

Take twenty rows of 24 pixels in a list 240 pixels high, scrolled to the top, with the pointer brought to y = 235. The bound is 230, so the present code scrolls one row and stops there until the mouse moves again. With the timer, that first row is followed by another every 80 milliseconds. After ten rows in total the list is at its end, and the next tick computes insertion index 20, the boundary below the last row, finds nothing to scroll and stops.

Every way out has to restore the pointer and stop the timer. endDrag covers the release, Escape and the right button. OnCaptureLost resets the members on its own, so it needs the same clean-up. I keep it separate from endDrag because it has no capture left to release. The clean-up passes wxNullCursor, which assumes the list has no cursor of its own. That is probably so, but it should be checked. It also has to be checked on each platform that a new cursor takes effect while the mouse is captured.

There is one cost to accept. A row pressed inside the edge zone of a scrolled list, moved slightly and then held there will now scroll continuously, where it used to move one row per motion. That is what holding a dragged row at an edge means, and Escape now offers a way out.

Tests should press a row, move it to another boundary, send Escape and then the release, and check that insertionRow() is -1, that no undo step was added and that the selection stands. The right button deserves the same test, with no menu opening. An arrow key during a held row must not reach the arrow key target, and without one it must arrive once for the press and not at all for the release. Continuous scrolling needs a real or simulated button press, because a tick stops when the button is not physically down. For the same reason, synthetic motions still scroll exactly one row each.

@@ -1,6 +1,7 @@
 // The element list's pointer, key and focus input: clicks select rows, a drag rearranges
 // them, the eye column hides and shows, a double click renames, the right button opens the
-// element commands.
+// element commands. While a row is held, the pointer's shape tells what letting go would do,
+// the list scrolls on near its edges, and Escape or the right button gives the drag up.
 #include "ElementListPanel.h"
 
 #include "CommandsArrange.h"
@@ -14,13 +15,19 @@
 #include "UtilsInterface.h"
 #include "WorkspaceMenus.h"
 
+#include <wx/cursor.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
 wxBEGIN_EVENT_TABLE(ElementListPanel, wxVListBox) EVT_PAINT(ElementListPanel::OnPaint)
     EVT_MOTION(ElementListPanel::OnMouseMove) EVT_LEFT_DOWN(ElementListPanel::OnMouseDown)
         EVT_LEFT_UP(ElementListPanel::OnMouseUp) EVT_MOUSE_CAPTURE_LOST(ElementListPanel::OnCaptureLost)
             EVT_LISTBOX(wxID_ANY, ElementListPanel::OnSelectionChanged)
                 EVT_LEFT_DCLICK(ElementListPanel::OnLeftDoubleClick) EVT_SET_FOCUS(ElementListPanel::OnFocus)
                     EVT_KILL_FOCUS(ElementListPanel::OnKillFocus) EVT_RIGHT_DOWN(ElementListPanel::OnMouseDownRight)
-                        EVT_KEY_DOWN(ElementListPanel::OnKeyDown) wxEND_EVENT_TABLE()
+                        EVT_KEY_DOWN(ElementListPanel::OnKeyDown) EVT_KEY_UP(ElementListPanel::OnKeyDown)
+                            wxEND_EVENT_TABLE()
 
                             namespace
 {
@@ -28,6 +35,78 @@
     {
         if (EditorHost* host = getEditorHost())
             host->setKeyTarget(EditorHost::KeyTarget::elementList);
+    }
+
+    // Milliseconds between two rows while the list scrolls under a resting pointer.
+    constexpr int dragScrollInterval = 80;
+
+    // Keeps the list scrolling while a dragged row rests near an edge, where no motion events
+    // come: each tick hands the list a motion at the pointer's present place, and the list's
+    // own motion handler scrolls and decides whether to go on.
+    class DragScrollTimer : public wxTimer {
+    public:
+        void keepScrolling(wxWindow& list)
+        {
+            m_list = &list;
+            if (!IsRunning())
+                Start(dragScrollInterval);
+        }
+
+        void stopScrolling()
+        {
+            if (IsRunning())
+                Stop();
+        }
+
+        void Notify() override
+        {
+            // The list may be gone, or the release may have gone elsewhere.
+            const wxMouseState mouse = wxGetMouseState();
+            if (!m_list || !mouse.LeftIsDown()) {
+                Stop();
+                return;
+            }
+            wxMouseEvent motion(wxEVT_MOTION);
+            motion.SetState(mouse);
+            motion.SetPosition(m_list->ScreenToClient(mouse.GetPosition()));
+            motion.SetEventObject(m_list.get());
+            m_list->GetEventHandler()->ProcessEvent(motion);
+        }
+
+    private:
+        wxWeakRef<wxWindow> m_list;
+    };
+
+    // The one timer: there is one mouse, so one drag at a time. Never destroyed, because the
+    // toolkit is gone before the program's statics are.
+    DragScrollTimer& dragScrollTimer()
+    {
+        static DragScrollTimer* const timer = new DragScrollTimer;
+        return *timer;
+    }
+
+    // Gives the pointer the shape of what letting go now would do: move, copy or nothing.
+    void showDragCursor(wxWindow& list, const std::vector<ElementListRow>& rows, int pressedRow, int insertion,
+                        bool alt)
+    {
+        // At the pressed row's own edges the pointer keeps its usual shape, so that a click
+        // with a slight movement does not flash a refusal.
+        if (insertion == pressedRow || insertion == pressedRow + 1) {
+            list.SetCursor(wxNullCursor);
+            return;
+        }
+        const ElementListDrop drop = decideElementListDrop(rows, pressedRow, insertion, *getSelectedElements(), alt);
+        if (!drop.accepted)
+            list.SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+        else
+            list.SetCursor(wxCursor(drop.copy ? wxCURSOR_CROSS : wxCURSOR_SIZENS));
+    }
+
+    // The usual pointer again, and no more scrolling.
+    void clearDragFeedback(wxWindow& list)
+    {
+        dragScrollTimer().stopScrolling();
+        list.SetCursor(wxNullCursor);
     }
 
 }  // namespace
@@ -58,7 +137,8 @@
         NotifySelectionChange();
         m_pressAnnounced = true;
     }
-    // A selected row keeps a multiple selection intact for dragging; the release decides.
+    // A selected row keeps a multiple selection intact for dragging; the release decides,
+    // unless Escape or the right button gives the held row up before it.
     m_pressedRow = row;
     m_dragMoved = false;
     m_insertionRow = -1;
@@ -80,12 +160,19 @@
         m_insertionRow = insertion;
         Refresh();
     }
-    // One row per motion near either edge.
+    showDragCursor(*this, m_rows, m_pressedRow, m_insertionRow, event.AltDown());
+    // One row per motion near either edge, and further rows while the pointer rests there,
+    // until the list's end is reached.
     const int edge = ScreenScale(10);
+    int step = 0;
     if (event.GetY() < edge)
-        ScrollRows(-1);
+        step = -1;
     else if (event.GetY() > GetClientSize().y - edge)
-        ScrollRows(1);
+        step = 1;
+    if (step != 0 && ScrollRows(step))
+        dragScrollTimer().keepScrolling(*this);
+    else
+        dragScrollTimer().stopScrolling();
 }
 
 void ElementListPanel::OnMouseUp(wxMouseEvent& event)
@@ -117,6 +204,7 @@
     m_pressedRow = -1;
     m_dragMoved = false;
     m_pressAnnounced = false;
+    clearDragFeedback(*this);
     if (m_insertionRow >= 0) {
         m_insertionRow = -1;
         Refresh();
@@ -127,6 +215,7 @@
 
 void ElementListPanel::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    clearDragFeedback(*this);
     m_pressedRow = -1;
     m_dragMoved = false;
     m_pressAnnounced = false;
@@ -173,6 +262,11 @@
 
 void ElementListPanel::OnMouseDownRight(wxMouseEvent& event)
 {
+    if (m_pressedRow >= 0) {
+        // While the left button holds a row, the right one gives it up, as Escape does.
+        endDrag();
+        return;
+    }
     const int row = rowAtWindowY(event.GetY());
     if (row < 0)
         return;
@@ -194,6 +288,33 @@
 
 void ElementListPanel::OnKeyDown(wxKeyEvent& event)
 {
+    // Key releases come here too, for the sake of Alt during a drag.
+    const bool pressed = event.GetEventType() == wxEVT_KEY_DOWN;
+    if (m_pressedRow >= 0) {
+        switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            // The selection the press made stays; the coming release finds no held row.
+            if (pressed)
+                endDrag();
+            return;
+        case WXK_ALT:
+            // Alt decides between moving and copying, also while the pointer rests.
+            if (m_dragMoved)
+                showDragCursor(*this, m_rows, m_pressedRow, m_insertionRow, pressed);
+            return;
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+            // The canvas would change the very elements that are being dragged.
+            return;
+        default: break;
+        }
+    }
+    if (!pressed) {
+        event.Skip();
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_RIGHT:
